The help texts of pcx describe their options in prose and usage templates, but none of them shows a complete command line. A reader of `pcx convert --help` or `pcx extract --help` has to put a working call together alone. Please close the general help and the help of each command with examples that can be typed once the file names are replaced, each with a short word on what it does. The general help should have one for every command and point to the command's own help for more. The existing wording stays as it is.

Each help text is one raw string literal, and today each ends in reference material. The general text stops at "In batches, the highest code of the failures.", the text of `extract` stops at "default such a page is refused (exit code 3)", and the text of `repair` stops at its `--no-wait` line. Nothing after these lines shows a command as somebody would type it.

The cause is simply that the texts are written as reference. They say what an option means, but leave the reader to combine the options. That is enough for `repair`, which takes one file and one option. It is hard work for `convert`, where the reader has to decide between naming an output and using `-o`, and between an extension and `--format`. A few complete command lines answer those questions faster than another paragraph would.

I put the examples at the very end of each text. A long text scrolls past in a terminal, and what remains above the prompt is its end, so the examples are the part that a hurried reader sees first. It also means that all existing sentences stay in their place and order, and that a script searching the help for an option still finds the same wording.

The alternative is a separate examples topic with a constant of its own. The callers speak against it: each command calls `PrintHelp` with its own name when `--help` is given, and main calls it with an empty name for `pcx --help`. A new topic would have no way to be asked for without a change in those callers. Extending the existing constants reaches the reader through the calls that are already there.

I also prefer plain literal text to examples assembled at run time from pieces. The texts are printed byte for byte, so what stands in the source is what appears on the screen, and a maintainer can check the alignment by eye. The price is some repetition, for instance the `--keep-damaged` example, which appears for `convert`, `extract` and `append`. I accept that, because each help should be usable by itself.

The layout is the same everywhere. A command line starts two columns in, and its effect stands below it, six columns in. Placing the effect beside the command would save lines, but the command lines differ too much in length for that. `pcx check fax.dcx && pcx append fax.dcx new.png` leaves little room on an 80-column terminal, while below the command there is room for a whole clause.

The general text needs some restraint, because it is not only printed on request: main also writes `HelpText("")` to standard error. Whatever I add there makes that output longer too. One to three short examples per command are therefore the limit, and the heading itself says that `pcx COMMAND --help` ends with more. That stream will show the examples as well, which is a visible difference but a harmless one, since the text is meant for people.

For `convert` I use two headings, one for a single input with a single output and one for many inputs into a folder. Mixed together, the examples would blur exactly the distinction that confuses people, because `-j` and `--json` only make sense with `-o`. The comment above that text also gets a remark: examples that leave out `--format` or `--depth` show the defaults, so somebody who changes a default has to look at the examples too.

Take `pcx extract --help` as a concrete case. Under the present lines the output ends with the sentence that a page whose data ends too early is refused with exit code 3. Under the new lines the same sentence is followed by a blank line, the heading `examples:` and seven commands. The first of them says that a file of 12 pages gives `out/fax-01.png` to `out/fax-12.png`, which makes the padding of the page number visible at once. In both cases `PrintHelp` is called in the same way.

For `pcx repair --help` the present output ends with the `--no-wait` line. Afterwards it goes on with four examples, among them `pcx repair fax.dcx && pcx check fax.dcx`. The `&&` is deliberate, because it shows that the exit code can carry a decision in the shell. The `check` text uses the same idea the other way round: it appends an image only if every page is sound, which follows from the sentence directly above it, that the exit code is 0 only in that case and 3 otherwise.

The literals have one trap. They use the plain raw string form, so a closing parenthesis directly followed by a double quote would end the text in the middle. Some examples need double quotes, such as `"$f"` in the shell loops for `pages` and `repair`, where file names may contain blanks. In each of them a blank precedes the opening quote, and I avoid command substitution inside quotes altogether. Percent signs would be no concern, since main uses `fputs` for this text and no format string is involved.

Each example must also be true of the program, since a wrong example is worse than none. I limit myself to what the descriptions already promise, and I put options after the file names, as the usage lines do. I write `--pages=-3` with the equals sign, so that the value beginning with a dash is clearly attached to its option. I do not say whether the folder given to `-o` is created when it is missing; that still has to be checked, and the examples do not depend on the answer being stated.

The comment at the head of the source lists what a new command needs, so it has to mention the examples as well. I add the layout, the rule that an example shows only what its text describes, and the file names that recur: `scan.pcx` for one page, `fax.dcx` for several, `letters.tiff` for a TIFF file of several pages, and the two `cut` files for damaged input. With a fixed cast, a reader who moves from one command's help to another's recognises the files.

A test can pin down that the help of each of the seven commands, and the general text, contains a line starting with "examples", and that each text still ends in a newline. It is also worth checking that every example in a command's help names that command, and that the general text has an example for each command. Going further, a test could run the simple examples on prepared files under those names. Comparing a whole text byte for byte is not useful, because it would fail on every improved word. If such a comparison exists anywhere, it has to take up the new endings.

@@ -5,6 +5,12 @@
  * arguments. The texts are raw string literals, printed byte for byte. A new command needs its own
  * constant, a branch in HelpText and a line in the general text; without the branch its help falls
  * back to the general text.
+ *
+ * Every text closes with examples: complete command lines, two columns in, each with its effect
+ * below it, six columns in. An example shows only what its text describes, so a changed option,
+ * default or exit code has to be followed there too, and a new command needs examples of its own.
+ * Some file names recur: scan.pcx is one page, fax.dcx has several, letters.tiff is a TIFF file of
+ * several pages, and cut.pcx and cut.dcx hold a page whose data ends before its last row.
  */
 #include "host/cli/help.h"
 
@@ -56,6 +62,26 @@
      cannot hold it)
   5  the filter module could not be loaded
   In batches, the highest code of the failures.
+
+examples (pcx COMMAND --help ends with more):
+  pcx info scan.pcx
+      what the file holds
+  pcx pages fax.dcx
+      where each page of a DCX file lies, and whether it is sound
+  pcx check fax.dcx
+      every damage of every page; the exit code is 3 if there is one
+  pcx convert scan.pcx scan.png
+      a PCX page as a PNG file
+  pcx convert fax.dcx fax.pdf
+      every page of a DCX file in one PDF file
+  pcx convert *.pcx -o out -v
+      many files into the folder out, with a line for each one done
+  pcx extract fax.dcx -o out
+      every page to a PNG file of its own
+  pcx append fax.dcx new.png
+      an image as the new last page
+  pcx repair fax.dcx
+      undoes an append that was interrupted
 )";
 
 // A refused page does not end the listing: it is shown with its reason, the pages and files after
@@ -74,6 +100,23 @@
 256-colour page without its palette is listed as shown in greys.
 
   --json   one JSON document with an entry per file (see the README)
+
+examples:
+  pcx info scan.pcx
+      the size, depth and resolution of its page, and where the page lies
+  pcx info fax.dcx logo.png photo.ppm
+      files of different formats in one run; a refused page of fax.dcx is
+      listed with its reason, and the other files still follow
+  pcx info *.pcx *.dcx --json > list.json
+      one document about many files, for a script to read
+  pcx info - < fax.dcx
+      a DCX file from standard input
+  gzip -dc fax.dcx.gz | pcx info -
+      a compressed DCX file, through a pipe
+  pcx info scan.pcx > /dev/null
+      the exit code alone: 3 if the page is refused
+  pcx info -- -old.pcx
+      a file whose name starts with a dash
 )";
 
 // Takes one file, unlike info and check. The verdicts are short forms of the damages that check
@@ -88,6 +131,18 @@
 place with another page or the directory (pcx check says more).
 
   --json   the table as a JSON document (see the README)
+
+examples:
+  pcx pages fax.dcx
+      the offset, size and verdict of every page
+  pcx pages scan.pcx
+      the same for a plain PCX file, which has one page
+  pcx pages - < fax.dcx
+      the table of a DCX file from standard input
+  pcx pages fax.dcx --json > table.json
+      the table for a script to read
+  for f in *.dcx; do pcx pages "$f"; done
+      several files, one run for each, as pages takes a single file
 )";
 
 // Two rules here decide what counts as sound: a last line without its padding still passes, but a
@@ -112,13 +167,29 @@
            with their kind, message, offset and row (see the README)
 
 The exit code is 0 only when every page of every file is sound, else 3.
+
+examples:
+  pcx check fax.dcx
+      every damage of the file, and where it is
+  pcx check *.pcx *.dcx
+      many files in one run; the exit code is 3 if one page is not sound
+  pcx check *.pcx -v
+      the same for PCX files, with a line on standard error as each is done
+  pcx check *.dcx --json > damages.json
+      the damages of each page for a script to read
+  pcx check - < scan.pcx
+      a PCX file from standard input
+  pcx check fax.dcx && pcx append fax.dcx new.png
+      adds the image only if every page of fax.dcx is sound
 )";
 
 // The usage has two forms: one input to one named output, or many inputs into a folder; -j and
 // --json belong to the second only. The default depth weighs exactness against what readers show:
 // a black and red image would fit in 1 bit but gets 8, one of 16 colours gets 4, one of 17 gets 8,
 // and one of 300 gets 24. The options --depth and --keep-damaged are described in full here, and
-// the text of append refers back to them, so a change here changes what that text promises.
+// the text of append refers back to them, so a change here changes what that text promises. The
+// examples come in two groups, one for each form of the usage. Those without --format or --depth
+// show the defaults, so a new default needs other words there.
 constexpr const char* Convert = R"(usage: pcx convert IN OUT [-t F] [--page N] [--depth D] [--force] [--keep-damaged]
        pcx convert IN... -o DIR [-t F] [--page N] [--depth D] [-j N] [--force] [--keep-damaged] [--json]
 
@@ -186,6 +257,60 @@
 compression libtiff decodes; an alpha sample is dropped. CMYK, L*a*b*,
 floating-point and signed samples, and other layouts are refused with the
 reason. The resolution comes from the page's tags, else it is 72 dpi.
+
+examples, one input to one output:
+  pcx convert scan.pcx scan.png
+      the page as PNG
+  pcx convert scan.pcx scan.pnm
+      PBM, PGM or PPM, whichever holds the page exactly
+  pcx convert fax.dcx third.png --page 3
+      page 3 of a DCX file
+  pcx convert fax.dcx fax.tif
+      every page in one TIFF file
+  pcx convert fax.dcx third.pdf --page 3
+      page 3 alone as a PDF file, at its physical size
+  pcx convert fax.dcx fax -t pdf
+      a PDF file named fax, without an extension
+  pcx convert logo.png logo.pcx
+      the smallest depth that holds every colour and that readers show right
+  pcx convert photo.png photo.pcx --depth 8
+      256 colours at most; a photo with more is reduced, with a warning
+  pcx convert photo.png photo.pcx --depth 8 --force
+      the same again, replacing the photo.pcx that exists
+  pcx convert scan.pcx small.pcx --depth 1
+      a PCX page saved again at another depth, here 1 bit
+  pcx convert scan.pcx scan.dcx
+      a new DCX file of that one page
+  pcx convert letters.tiff letters.dcx
+      every page of a TIFF file in a new DCX file
+  pcx convert letters.tiff second.pcx --page 2
+      page 2 of a TIFF file
+  pcx convert - scan.png < scan.pcx
+      from standard input
+  pcx convert scan.pcx - --format png > scan.png
+      to standard output, which has no extension to tell the format
+  gzip -dc scan.pcx.gz | pcx convert - - -t png > scan.png
+      from a pipe to standard output
+  pcx convert cut.pcx cut.png --keep-damaged
+      a page that ends too early, its missing rows in colour 0
+
+examples, many inputs into a folder:
+  pcx convert *.pcx -o out
+      every file as PNG, scan.pcx as out/scan.png
+  pcx convert *.png *.ppm -o out
+      every image as PCX, the default for inputs other than PCX and DCX
+  pcx convert *.png -o out --depth 1
+      every image as PCX with 1 bit a pixel
+  pcx convert *.dcx -o out -t pdf
+      a PDF file for each DCX file, with all its pages
+  pcx convert *.dcx -o out --page 1
+      the first page of each DCX file as PNG
+  pcx convert *.pcx -o out -t tif -j 2
+      to TIFF, two conversions at once
+  pcx convert *.pcx -o out -q
+      without warnings, summary or progress bar; errors are still shown
+  pcx convert *.pcx -o out --force --json > done.json
+      replaces outputs that exist and writes a JSON document for a script
 )";
 
 constexpr const char* Extract = R"(usage: pcx extract DCX... -o DIR [--pages LIST] [-t F] [-j N] [--keep-damaged]
@@ -207,6 +332,22 @@
                 write pages whose data ends before their last row as far as
                 they go, with a warning, the missing rows in colour 0; by
                 default such a page is refused (exit code 3)
+
+examples:
+  pcx extract fax.dcx -o out
+      every page as PNG; 12 pages give out/fax-01.png to out/fax-12.png
+  pcx extract fax.dcx -o out --pages 1,3,5-7
+      five of its pages: 1, 3, 5, 6 and 7
+  pcx extract fax.dcx -o out --pages 5-
+      page 5 and every page after it
+  pcx extract fax.dcx -o out --pages=-3
+      pages 1, 2 and 3
+  pcx extract *.dcx -o out -t pcx
+      every page of many DCX files, each saved as a PCX file
+  pcx extract fax.dcx -o out -t pdf -j 2
+      a PDF file for each page, two pages at once
+  pcx extract cut.dcx -o out --keep-damaged
+      also the pages that end too early, their missing rows in colour 0
 )";
 
 // Describes two ways to add pages, both all or nothing. In place, the journal allows the rollback
@@ -234,6 +375,26 @@
               take a PCX or DCX page whose data ends before its last row as
               far as it goes, the missing rows in colour 0 (as for convert)
   --no-wait   fail at once if another pcx run is changing DCX
+
+examples:
+  pcx append fax.dcx new.png
+      one image as the new last page; fax.dcx is created if it is missing
+  pcx append fax.dcx one.png two.ppm three.pcx
+      three new pages in this order, or none if one image is refused
+  pcx append fax.dcx letters.tiff
+      every page of a TIFF file
+  pcx append fax.dcx letters.tiff --page 2
+      page 2 of it alone
+  pcx append fax.dcx old.dcx --page 4
+      page 4 of another DCX file
+  pcx append fax.dcx photo.png --depth 4
+      with 16 colours at most, reduced with a warning if it has more
+  pcx append fax.dcx - < new.png
+      an image from standard input
+  pcx append fax.dcx cut.pcx --keep-damaged
+      a page that ends too early, its missing rows in colour 0
+  pcx append fax.dcx new.png --no-wait
+      fails at once, adding nothing, if another run is changing fax.dcx
 )";
 
 // Matches RunRepair: the rollback comes first, then the removal of hidden copies, both under an
@@ -249,6 +410,16 @@
 never change it: they read it as it was before the append, with a warning.
 
   --no-wait   fail at once if another pcx run is changing DCX
+
+examples:
+  pcx repair fax.dcx
+      fax.dcx as it was before the append that did not finish
+  pcx repair fax.dcx --no-wait
+      the same, but fails at once if another run is changing the file
+  pcx repair fax.dcx && pcx check fax.dcx
+      and then, once that has succeeded, a check of every page
+  for f in *.dcx; do pcx repair "$f"; done
+      every DCX file of the folder, one run for each
 )";
 
 } // namespace
